The chat pane's small widgets say nothing useful to people who use a screen reader. The import progress line is a bare widget without a role, name or value. The current reaction in the picker is marked by colour alone. The transparent hosted web page, and whatever is drawn in the press-through layer, are still offered for reading.

The progress line should report itself and its percentage while an import runs. The picker should say which reaction is current and where each one stands. The unseen page and the overlay layer should stay silent. The picker's row should also work with Left, Right, Home and End, going round at the ends.

These widgets speak almost entirely through pixels. `ChatProgressLine` starts as a widget that cannot be targeted and has opacity 0, and its updates lead to an opacity, a fill and a redraw. None of that reaches a screen reader. `TapbackPicker` marks the user's reaction by adding the `current` style class, which is a background tint and nothing more.

The opposite fault sits in `WebHostSlot` and `PassthroughView`. The slot makes the hosted view transparent and takes it away from the pointer and the keys, but opacity 0 does not remove a widget from the accessibility tree. While it hosts a view the slot is visible, so an assistive tool can walk into a page that the user is never meant to meet. The press-through layer only switches targeting off. It is used for row animations over the chat, so its content probably repeats rows that the tool reads anyway.

GTK already has what is needed: an accessible role per widget, plus states, properties and relations set through `gtk_accessible_update_state` and its siblings. The file calls the C API directly where that is convenient, so a few helpers in the unnamed namespace fit its style. They also keep the change inside this file, because nothing new has to be stored in the classes.

For the two silent widgets I set the accessible hidden state on the container, not on what is inside it. GTK leaves a hidden widget out of its parent's accessible children, so everything below it goes too. For the slot this matters, because the hosted view belongs to somebody else and moves on. Opacity, targeting and focus are changed on the view itself and have to be put right by its next host. A hidden state on the view would add one more item to that list, while a hidden state on the slot needs no undoing.

The progress line gets the progress bar role, the name "Importing chat history", and a range from 0 to 100. The role has to be chosen before the accessibility context is realized, so the constructor is the right place for it. The constructor also describes the initial state, which is 0 percent and hidden, since a line with opacity 0 should not be announced as a progress bar.

The main decision is which value to report. `shownFill_` changes on every animation frame, and reporting it would send a stream of values for one update, all of them on the way to a number already known. `state_` holds the settled answer as soon as `state_.update` returns, so I report `drawnFraction()` as a whole percentage. That also inherits the clamp: a raw fraction of 1.4 is reported as 100.

I also compare the percentage and the showing flag before and after the state update, and speak to GTK only when one of them differs. Imports can report in tiny steps, and a reader gains nothing from hearing 40 percent twice. What the line tells the tool depends only on those two values, so the comparison cannot miss a change. A switch between two chats that both stand at 40 percent needs no message, because name, value and visibility are all the same.

Take the sequence 0.4, 0.401, 0.7 and then no fraction, all for the same chat on a line that already belongs to it. Today these updates animate the fill and finally fade the line, and the accessibility side learns nothing. With the change, 0.4 sets the value to 40 with the text "40%" and reveals the line. 0.401 still rounds to 40, so nothing is sent. 0.7 sets 70, and the missing fraction sets 100 and hides the line.

The order inside `DescribeProgress` is deliberate. When a second import starts in the same chat, the last reported value is 100 from the previous end. Setting the new value first and revealing the line afterwards means a tool does not find a visible bar that still says 100. At the end of an import the line is hidden at once, although the fade still runs for 400 milliseconds. Those frames are only decoration, and tying the accessible state to the fade would leave it dependent on an animation that `fade_.reset()` can stop without calling its completion.

In the picker, each button gets a pressed state of true or false. Setting false on the others matters as much as setting true on the current one, because it tells the tool that these are toggles. Each button also gets its position and the size of the row. With six choices and the third one current, the third button is pressed and is number 3 of 6, while today it differs from its neighbours only by a style class. A current reaction outside the choices leaves every button unpressed, which matches how no button is tinted in that case. The buttons keep their own labels as names.

Someone who hears "3 of 6" also expects to move along the row by key. The picker installs no key handling of its own, so whatever arrows do is left to the surrounding toolkit widgets. I add a key controller on the box. It runs in the default bubble phase, so a focused button still handles Space and Enter first. From the sixth of six buttons, index 5, Right gives (5 + 1) % 6, which is 0. From the first, Left gives (0 + 6 - 1) % 6, which is 5. Home and End go to index 0 and index 5.

A horizontal box is mirrored in right-to-left text, so Left has to mean the next button there, and the target function takes the direction into account. Keys with Ctrl, Alt, Shift or Super held pass through untouched, since they are probably shortcuts of the window. If no button has the focus, or the key is a different one, the handler also declines. I turn on the window's visible focus before moving, because focus that arrived through a click may not draw a ring, and moving an invisible focus would confuse a sighted keyboard user.

I considered letting the digit keys pick a reaction directly. A held digit would repeat and could call `onPick` several times, and `onPick` also gets the current reaction, so the result might flip back and forth. Moving the focus has no such effect, and picking stays with the button's click, whose handler is untouched.

Tests can use GTK's accessibility checks, such as `gtk_test_accessible_check_property`. They should pin the role, the value after 0.4 and 0.7, the hidden state before the first import and after the end, and the value after a restart in the same chat. For the picker they should pin the pressed state and position of each button, and the wrap at both ends in both text directions. What still has to be checked by ear is how a screen reader phrases the emoji labels. The two names I add are plain English text, and if the program translates its interface elsewhere they should probably join that.

@@ -4,6 +4,10 @@
  * and ChatProgressLine carries that change out with animations and draws the result. The drop
  * target and the reaction picker pass events on to closures their user sets, and the web host slot
  * takes in a view that belongs to someone else and lets go of it when destroyed.
+ *
+ * What the widgets show by colour, fill and opacity they also tell assistive technology: the
+ * progress line reports its percentage, the picker reports the current reaction, and the layers
+ * that are not meant to be read are hidden from it.
  */
 #include "app/chat/support_views.h"
 
@@ -15,6 +19,8 @@
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/ui/style.h"
 #include "platform/ui/eased_animation.h"
@@ -34,6 +40,90 @@
       " font-size: 22px; }"
       "button.orvane-tapback.current { background-color: alpha(@accent_bg_color, 0.3); }";
 
+// Hides a widget, and with it everything inside, from assistive technology, or shows it again.
+// What is drawn doesn't change.
+void SetAccessibleHidden(Gtk::Widget& widget, bool hidden) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN,
+                              static_cast<gboolean>(hidden), -1);
+}
+
+// Gives a widget its role and the name it is announced by. GTK takes a role only until the
+// widget's accessibility context is realized, so this belongs in constructors.
+void SetAccessibleRole(Gtk::Widget& widget, GtkAccessibleRole role, const char* name) {
+  g_object_set(widget.gobj(), "accessible-role", role, nullptr);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+int WholePercent(const ProgressLineState& state) {
+  return static_cast<int>(std::lround(state.drawnFraction() * 100));
+}
+
+// Tells assistive technology where the progress stands. The value goes first, so a line that
+// appears again is never found with the 100 left by the previous end.
+void DescribeProgress(Gtk::Widget& line, const ProgressLineState& state) {
+  const int percent = WholePercent(state);
+  const std::string text = std::to_string(percent) + "%";
+  gtk_accessible_update_property(GTK_ACCESSIBLE(line.gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, static_cast<double>(percent),
+                                 GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text.c_str(), -1);
+  SetAccessibleHidden(line, !state.showing());
+}
+
+// Tells assistive technology whether a reaction is the current one and where it stands in the row
+// (`position` counts from 1). The others are explicitly not pressed, which makes them toggles too.
+void DescribeReaction(Gtk::Widget& button, bool current, int position, int count) {
+  GtkAccessible* accessible = GTK_ACCESSIBLE(button.gobj());
+  gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_PRESSED,
+                              current ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+  gtk_accessible_update_relation(accessible,
+                                 GTK_ACCESSIBLE_RELATION_POS_IN_SET, position,
+                                 GTK_ACCESSIBLE_RELATION_SET_SIZE, count, -1);
+}
+
+// The index a key moves the focus to from the button at `from`, or none for a key the picker
+// leaves alone. Left and Right follow the eye, so they swap in right-to-left text, where the row
+// is mirrored; both go round at the ends.
+std::optional<size_t> PickerTarget(guint keyval, size_t from, size_t count, bool rightToLeft) {
+  if (count == 0) return std::nullopt;
+  const size_t next = (from + 1) % count;
+  const size_t previous = (from + count - 1) % count;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? next : previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? previous : next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return size_t{0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key pressed inside the picker (`data`). It only moves the focus; picking stays with the
+// buttons' own click.
+gboolean OnPickerKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+  // With a modifier held the key is somebody else's shortcut.
+  if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK)) return FALSE;
+  auto* picker = static_cast<TapbackPicker*>(data);
+  const std::vector<CircularButton*> buttons = picker->buttons();
+  const auto focused =
+      std::find_if(buttons.begin(), buttons.end(), [](CircularButton* button) { return button->is_focus(); });
+  if (focused == buttons.end()) return FALSE;
+  const auto target = PickerTarget(keyval, static_cast<size_t>(focused - buttons.begin()), buttons.size(),
+                                   picker->get_direction() == Gtk::TextDirection::RTL);
+  if (!target) return FALSE;
+  // Focus that came from a click may be drawn without its ring; from here on it has to be seen.
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(picker->gobj()));
+  if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+  return buttons[*target]->grab_focus();
+}
+
 cells::Appearance CurrentAppearance() {
   return adw_style_manager_get_dark(adw_style_manager_get_default()) ? cells::Appearance::dark
                                                                       : cells::Appearance::light;
@@ -43,7 +133,11 @@
 
 // With targeting off, GTK's picking skips the widget and its whole subtree, so a button placed in
 // it gets no press either.
-PassthroughView::PassthroughView() { set_can_target(false); }
+PassthroughView::PassthroughView() {
+  set_can_target(false);
+  // What moves over the chat is decoration; the chat below is what should be read.
+  SetAccessibleHidden(*this, true);
+}
 
 WebHostSlot::WebHostSlot() {
   set_can_target(false);
@@ -52,6 +146,9 @@
   // The hosted view is laid out far larger than the slot, so what spills over has to be clipped.
   set_overflow(Gtk::Overflow::HIDDEN);
   set_visible(false);  // shown while it hosts the view
+  // A transparent page would still be read out, so the slot hides its content from assistive
+  // technology for good.
+  SetAccessibleHidden(*this, true);
   // The hosted view belongs to the web sync controller: it leaves when GTK
   // disposes of the slot (a managed slot is finalized before its C++ side goes).
   signal_destroy().connect([this] { host(nullptr); });
@@ -73,7 +170,8 @@
   // A widget must have no parent before it gets a new one. Unparenting drops the old parent's
   // reference, so the view's owner must hold one of its own across the move.
   if (view->get_parent()) view->unparent();
-  // The page renders on, unseen and out of reach of the pointer and the keys.
+  // The page renders on, unseen and out of reach of the pointer and the keys. Assistive technology
+  // is kept out by the slot's own hidden state, so the view carries none of that to its next host.
   view->set_opacity(0);
   view->set_can_target(false);
   view->set_can_focus(false);
@@ -137,6 +235,11 @@
 ChatProgressLine::ChatProgressLine() : Glib::ObjectBase("OrvaneChatProgressLine") {
   set_can_target(false);
   set_opacity(0);
+  SetAccessibleRole(*this, GTK_ACCESSIBLE_ROLE_PROGRESS_BAR, "Importing chat history");
+  gtk_accessible_update_property(GTK_ACCESSIBLE(Gtk::Widget::gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, 0.0,
+                                 GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, 100.0, -1);
+  DescribeProgress(*this, state_);  // hidden until there is progress to show
   // The default colour follows the appearance.
   g_signal_connect_object(adw_style_manager_get_default(), "notify::dark", G_CALLBACK(gtk_widget_queue_draw),
                           Gtk::Widget::gobj(), G_CONNECT_SWAPPED);
@@ -147,7 +250,12 @@
 ChatProgressLine::~ChatProgressLine() = default;
 
 void ChatProgressLine::update(std::optional<double> fraction, const std::optional<std::string>& chat) {
+  const bool wasShowing = state_.showing();
+  const int wasPercent = WholePercent(state_);
   ProgressLineChange change = state_.update(fraction, chat);
+  // Assistive technology gets the settled value, not the frames on the way to it, and hears of it
+  // only when the whole percentage or the line's presence differs.
+  if (state_.showing() != wasShowing || WholePercent(state_) != wasPercent) DescribeProgress(*this, state_);
   // The order of these steps matters: a jump must reach shownFill_ before the animation reads its
   // start. When progress appears, a jump to 0 and a target of 0.2 make the fill run from 0, not
   // from where the last one ended.
@@ -177,7 +285,8 @@
   }
   if (change.fadeOut) {
     // The fade starts from the opacity at this moment, so it doesn't flash back to full if the
-    // line is already partly faded.
+    // line is already partly faded. For assistive technology the line is gone already: the fade is
+    // only for the eye, and a reset may stop it before its end.
     double from = get_opacity();
     fade_ = std::make_unique<EasedAnimation>(
         *this, std::chrono::milliseconds(400), CubicBezier::easeInEaseOut(),
@@ -263,11 +372,15 @@
   set_margin_bottom(4);
   set_margin_start(6);
   set_margin_end(6);
+  SetAccessibleRole(*this, GTK_ACCESSIBLE_ROLE_GROUP, "Reactions");
   for (const auto& choice : choices_) {
     auto* button = Gtk::make_managed<CircularButton>(choice);
     button->set_size_request(34, 34);
     // A current reaction that is not among the choices marks no button.
-    if (current_ && *current_ == choice) button->add_css_class("current");
+    const bool isCurrent = current_ && *current_ == choice;
+    if (isCurrent) button->add_css_class("current");
+    // The button joins buttons_ below, so the size so far is the number of buttons before it.
+    DescribeReaction(*button, isCurrent, static_cast<int>(buttons_.size()) + 1, static_cast<int>(choices_.size()));
     // onPick is read at click time, so it can be set or replaced after construction; a click while
     // it is unset does nothing.
     button->signal_clicked().connect([this, choice] {
@@ -276,6 +389,11 @@
     append(*button);
     buttons_.push_back(button);
   }
+  // In the default bubble phase the focused button sees a key first, so Space and Enter still
+  // click it.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(OnPickerKey), this);
+  gtk_widget_add_controller(Gtk::Widget::gobj(), keys);  // takes keys
 }
 
 }  // namespace app::chat
